The end-to-end tests check a slab opening only beside an edge column, and only in front of its right face. An interior column with an opening has no test, and neither has an opening in front of the left, upper or lower face. A mistake in cutting the control perimeter there would go unnoticed, although it changes the punching stress and the length of the rails.

Please cover the 400 x 400 interior column with the same 200 mm opening in front of each of its four faces, against values worked from the formulas. The existing edge case must keep its expectations.

The only design with an opening is the column at the left slab edge with `s.Raender = {srtLinks}`. Its opening is a 200 mm square centred at (800, 0, 0), so it lies across the direction 0 as seen from the column. Every expected number in that case rests on one sector of directions, and nothing exercises an opening seen at 90, 180 or 270 degrees. That matters because the opening's sector functions treat the direction 0 specially: a sector across it starts at a negative angle, while the others do not.

An interior column is the natural carrier for the missing cases. A square column with equal effective depths has the same perimeter whichever face the opening stands before, so one set of expected values serves all four positions. Using the edge column instead would leave one position out, since an opening at (-800, 0, 0) would make no sense there, because that side is the slab edge.

The geometry of the shadow is the same for both columns. The tangents from the column centre touch the near corners 700 mm out and 100 mm to either side, so at distance a from the face they cut 2 x (200 + a) x 100 / 700 out of the straight part. The `uEdge` lambda has this term inline. I move it into `OpeningShadow` and the placing of the opening into `AddOpening`, which also rebuilds the perimeters with `CalcSchnitte`. Copying both into a second case would let the two descriptions of one opening drift apart. The edge case evaluates the same expression as before, so its expected values do not move.

For the interior column the perimeter at distance a is 1600 + 2 pi a less that shadow. At a = 400 the full perimeter is 4113.27 mm and the shadow is 171.43 mm, which leaves 3941.84 mm. With V_Ed = 700 kN and beta = 1.10 the stress is 770000 / (3941.84 x 200) = 0.9767 MPa. If the opening were ignored in front of one face, the stress would be about 0.9360 MPa. Both differences are far outside the tolerances of 1.0 mm and 2e-3 MPa, so such a mistake cannot pass. The stress also lies between `kVRdc` at 0.745736 and `kVRdmax` at 1.461642, so this is a design that needs studs and can have them.

The outer perimeter follows by hand as well. It must carry 770000 N at 0.621447 MPa over 200 mm, which needs 6195.2 mm. Solving 1600 + 2 pi a - 2 (200 + a) / 7 for that length gives a = 775.72 mm, so the first whole millimetre is 776. Without the opening the same equation gives 731.35 mm, hence 732. The check on `FrOut` therefore shows separately that the shadow is also taken out at the outer perimeter, and not just at 2d.

One point needs care at that distance. The perimeter's straight part lies 976 mm from the column centre, past the far side of the opening at 900 mm. The shadow still counts there, since it is bounded by the tangents and not by the opening itself. Its half width at 976 mm is about 139 mm, less than the 200 mm half width of the column face, so it stays within the straight part and the linear formula holds.

I keep the expectations to what the geometry fixes. The perimeter values are read from `list[0]`, while the chosen result has to carry beta V_Ed with its studs and keep its rails within 6 d, as in the edge case. I do not pin the number of rails or their directions for each face, because those depend on how the layout is built around the opening, and symmetry of the perimeter alone does not prove them equal.

Each position gets a fresh slab position and result list, so no opening carries over from one face to the next. A trace with the name of the face tells which position fails, which a bare number in the output would not.

@@ -26,6 +26,17 @@
 //   1.461642 MPa, and at the outer perimeter (C_Rd,c = 0.15 / 1.5) v_Rd,c,out = 0.621447 MPa.
 constexpr double kVRdc = 0.745736;
 constexpr double kVRdmax = 1.461642;
+
+// The opening of the tests: a square of 200 mm in front of one face of the 400 x 400 column, its
+// centre 800 mm from the column's. The perimeters are rebuilt with it.
+void AddOpening(TPZWPosition& aPosition, const TPoint3D& aCentre) {
+    aPosition.FBeton->FAussparungen.NewRect(aCentre, 200, 200);
+    aPosition.CalcSchnitte(TStahlpilzInfo{});
+}
+
+// What the opening takes out of the perimeter at the distance a from the column: the part between
+// the tangents from the column centre to the near corners, 700 mm out and 100 mm to either side.
+constexpr double OpeningShadow(double a) { return 2 * (200 + a) * 100 / 700; }
 
 class EndToEndTest : public MetricUnitsTest {
   protected:
@@ -96,16 +107,14 @@
     s.Raender = {srtLinks};
     s.Vd = 350;
     auto p = MakePosition(s);
-    // A square opening of 200 mm in front of the right face, its centre 800 mm from the column's.
-    p->FBeton->FAussparungen.NewRect(TPoint3D{800, 0, 0}, 200, 200);
-    p->CalcSchnitte(TStahlpilzInfo{});
+    AddOpening(*p, TPoint3D{800, 0, 0});  // in front of the right face
     TResultListEU list;
     ASSERT_EQ(CallEntry(fModule.Calc, *p, list), PZW_CALC_OK);
     ASSERT_EQ(list.Count(), 6u);
 
     // Three faces and two quarter circles of 2d; the tangents from the column centre to the
     // opening's near corners (700, +-100) cut 2 x 600 x 100 / 700 out of the face at x = 600.
-    const auto uEdge = [](double a) { return 3 * 400 + pi * a - 2 * (200 + a) * 100 / 700; };
+    const auto uEdge = [](double a) { return 3 * 400 + pi * a - OpeningShadow(a); };
     const double u1 = uEdge(400);
     const double beta = 1.4;
     const double vEd = beta * 350e3 / (u1 * 200);
@@ -125,5 +134,41 @@
     EXPECT_LT(best.FMaxAnkerabstand, 6 * 200);
 }
 
+TEST_F(EndToEndTest, InteriorColumnWithAnOpening) {
+    // The perimeter is the same whichever face the opening stands before.
+    const double u1 = 4 * 400 + 2 * pi * 400 - OpeningShadow(400);
+    const double beta = 1.10;
+    const double vEd = beta * 700e3 / (u1 * 200);
+    // 1600 + 2 pi a - 2 (200 + a) / 7 reaches 770000 / (200 x 0.621447) = 6195.2 mm at
+    // a = 775.72 mm: the first whole millimetre is 776.
+    const double aOut = 776;
+    const struct {
+        const char* Face;
+        TPoint3D Centre;
+    } openings[] = {{"right", TPoint3D{800, 0, 0}},
+                    {"upper", TPoint3D{0, 800, 0}},
+                    {"left", TPoint3D{-800, 0, 0}},
+                    {"lower", TPoint3D{0, -800, 0}}};
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.Face);
+        TSlab s;
+        s.Vd = 700;
+        auto p = MakePosition(s);
+        AddOpening(*p, opening.Centre);
+        TResultListEU list;
+        ASSERT_EQ(CallEntry(fModule.Calc, *p, list), PZW_CALC_OK);
+        ASSERT_EQ(list.Count(), 6u);
+
+        const TCustomResultEU& r = *list[0];
+        EXPECT_NEAR(r.Fu1.GetValueIn(lu_mm), u1, 1.0);
+        EXPECT_DOUBLE_EQ(r.Fbeta, beta);
+        EXPECT_NEAR(r.Fvedbeta, vEd, 2e-3);
+        EXPECT_NEAR(r.FrOut, aOut, 1.0);
+        const TCustomResultEU& best = Chosen(list);
+        ExpectStudsCarry(best, beta, 700, 1.0);
+        EXPECT_LT(best.FMaxAnkerabstand, 6 * 200);
+    }
+}
+
 }  // namespace
 }  // namespace pzw
